When a user creates a configuration profile while the listener has no database connection, ws_cpupd answers with the connection failure, but by then it has already created a profile in memory. Each further attempt leaves another profile that the user was told could not be saved. Such a creation should be refused before any profile exists, with the same code and text as today. Reading the request, creating a profile and updating one should also become separate steps, because the present mixture hides this ordering. Updates should behave as before, including success for equal values without a connection.

The fault is one of ordering inside ws_cpupd. Once the parameters and the body are accepted, a request with create set calls conf_profile_getcreate with a creation flag, and from then on a new profile exists. Only later, after the source values are merged and the profile's lock is taken, does the function test ws->db_conn. If there is no connection, it unlocks, logs, answers "Failed to sync CFG profile to DB - DB connection failure." and returns QRV_EINVDATA. Nothing on that path takes the new profile back.

The comment above the creation says that a request refused for its parameters or body leaves no new profile behind. That is true as written, but the missing connection is a third reason for refusal, and it is tested too late to get the same treatment. The profile left behind does not even hold the requested values, because the refusal comes before cpupd_replace. It has no database id either, since the write was never attempted. A later write of the profiles would probably insert it, and then a profile appears that the user was told had failed.

A concrete case is a request with the number 0 and device id 0, the body {"Profile": []}, and a null db_conn. In the present code cpupd_params sets create and body_needed, the body yields an empty map, and the profile is created. The equality test is skipped because create is true, and the connection test then answers QRV_EINVDATA. Two such requests leave two profiles. With the new order the same request gets the same code and text, but conf_profile_getcreate is never called with its creation flag, so no profile is left by either request.

The smallest repair would be to mark the new profile as deleted in the connection branch. I prefer not to do that. The profile array probably keeps its entries for good, so each failed attempt would still use up a slot, and other threads could see the profile for a moment. The connection pointer is known before anything is created, so it is simpler never to create the profile than to undo it.

Moving the connection test to the top for both kinds of request would be wrong, though. An update whose values equal the stored ones succeeds today without looking at the connection, because the equality test comes first. Take profile 12 holding {5:x} and a body that gives {5:x} again, with db_conn null. The present lines log that there are no diverging values and answer 0 with an empty text. A general early test would turn that into a failure. So the early test applies to creations only, and an update keeps its own test after the comparison.

That difference is the reason I want to split the function. Creation and update share one stretch of code today, and it is full of tests of create: one before the equality test, one around conf_profile_values_recompute, and one around the creation itself. With that mixture it is hard to see which refusals happen before the profile exists. I therefore separate reading the request from acting on it, and give creation and update a function each.

The outcome of reading goes into a small struct, T_cpupd_plan, which holds the target, the source, the two flags, the values and the error. cpupd_params currently takes four output pointers plus the error pointer, and it fills exactly these things, so it now takes the plan instead. Its conditions do not change: the number 0 is still refused as a source profile, and device id 0 still means a profile without a source, which makes the body necessary. The error messages in it stay as they are, since a local e still points to the error.

cpupd_read_request contains the first half of the old function without the creation. The separate bodyerr buffer goes away, because the body reader can write straight into the plan's error text. That is safe only if the text is left alone when the code is 0, and I put this condition in a comment at the call. A parameter error therefore survives a good body and is replaced by a body error, which is the precedence the present lines give.

The source values are now copied before the new profile exists instead of after. The result is the same: a body giving {5:x} with a source holding {5:y, 6:z} gives {5:x, 6:z} either way, because try_emplace does not overwrite. As a side benefit, the complete set of values is ready when the profile is created, so less time passes between its creation and its filling.

cpupd_create makes the profile, puts the values in under its lock, and calls cpupd_directive if something changed. It does not call conf_profile_values_recompute, just as the present code skips that call when create is set. An empty set of values leaves the profile unchanged but still returns it, so that the caller goes on to the database write. This matters because an empty new profile still needs its database id.

cpupd_update keeps the existing sequence under the lock: compare, test the connection, replace. An existing profile therefore still keeps its old values in memory when there is no connection. It returns false when there is nothing to write, either because the values are equal or because the error was set, and true otherwise. It returns true even when cpupd_replace reports no change, which can happen when the profile has no map yet and the new set is empty. The present code goes on to the write in that case too.

Both connection refusals now go through cpupd_no_db, which holds the log call and the answer text once. In the update it is called after the lock is released, so logging still does not happen while the profile's lock is held. In the creation no profile exists yet, so there is no lock to consider.

ws_cpupd itself then reads the plan, refuses a creation without a connection, and calls one of the two functions. If nothing is to be written, one exit answers with the code and text of the error. For an equal update these are 0 and the empty text, exactly what is answered today. After that comes the existing write. I keep the local names target, create and e so that the write can stay as it is, with e now a reference into the plan.

A test should call ws_cpupd with the parameters for a new profile and a null connection, then check the code, the text and that the number of profiles has not grown. The same should hold when a source profile is given. Beside that I would pin down an update with a null connection in both variants: equal values give 0 with an empty text, and different values give the connection failure while the stored map stays as it was. The body reader keeps its signature, so the fuzz test that calls cpupd_body_values directly is not affected.

@@ -32,17 +32,28 @@
     snprintf(e->text, sizeof e->text, "%s", text);
 }
 
+/* What one request asks for, settled before anything is created or changed. */
+struct T_cpupd_plan {
+    T_profile* target = nullptr; /* the existing profile to update */
+    T_profile* source = nullptr; /* gives a new profile its first values */
+    bool create = false;         /* a new profile is wanted; target stays null */
+    bool body_needed = false;    /* the body alone gives the values */
+    T_map_intstr values;         /* the complete new set */
+    T_cpupd_err err = {0, ""};   /* why the request is refused */
+};
+
 /* The target or source the parameters name; body_needed when the body
  * alone gives the values. */
-static void cpupd_params(const T_req_param* items, int n, T_profile** target, T_profile** source,
-                         bool* create, bool* body_needed, T_cpupd_err* e) {
+static void cpupd_params(const T_req_param* items, int n, T_cpupd_plan* plan) {
+    T_cpupd_err* e = &plan->err;
     // One number updates an existing profile: 12 makes profile 12 the target and leaves create
     // false. Nothing but the body can supply values here, so it must parse. A failed lookup leaves
     // the target null but sets an error code, which keeps ws_cpupd from using it.
     if (n == 1) {
         if (items[0].parameter == RP_NUMVAL && items[0].value.num != 0 &&
-            (*target = conf_profile_getcreate(nullptr, items[0].value.num, 0, nullptr, 0, 0, 0, 0)))
-            *body_needed = true;
+            (plan->target =
+                 conf_profile_getcreate(nullptr, items[0].value.num, 0, nullptr, 0, 0, 0, 0)))
+            plan->body_needed = true;
         else
             cpupd_fail(e, QRV_EINVAL,
                        "REQ_CPROF_UPD webservice called with one parameter that does not represent "
@@ -60,13 +71,13 @@
                    "REQ_CPROF_UPD webservice called with two parameters while first is non-zero.");
         return;
     }
-    *create = true;
+    plan->create = true;
     const bool num = items[1].parameter == RP_NUMVAL || items[1].parameter == RP_DEVICE_ID;
     const int v = num ? items[1].value.num : 0;
     // The pair 0 and number 7 starts the new profile from profile 7. The number 0 is refused here,
     // whereas a device id of 0 is accepted below.
     if (items[1].parameter == RP_NUMVAL) {
-        if (v == 0 || !(*source = conf_profile_getcreate(nullptr, v, 0, nullptr, 0, 0, 0, 0)))
+        if (v == 0 || !(plan->source = conf_profile_getcreate(nullptr, v, 0, nullptr, 0, 0, 0, 0)))
             cpupd_fail(e, QRV_EINVAL,
                        "REQ_CPROF_UPD webservice parameters: nval and nval - second nval must be "
                        "valid cfg profile ID.");
@@ -75,9 +86,10 @@
         // other id must pass the range check before its flags are looked up, then be in use and
         // have a profile.
         if (v == 0)
-            *body_needed = true;
+            plan->body_needed = true;
         else if (!valid_devid(v) || !(device_flags((T_devid)v).load() & POS_USED) ||
-                 !(*source = conf_profile_getcreate(nullptr, 0, (T_devid)v, nullptr, 0, 0, 0, 0)))
+                 !(plan->source =
+                       conf_profile_getcreate(nullptr, 0, (T_devid)v, nullptr, 0, 0, 0, 0)))
             cpupd_fail(e, QRV_EINVAL,
                        "REQ_CPROF_UPD the devid provided does not have a valid cfg profile "
                        "(invalid devid?).");
@@ -245,81 +257,120 @@
     return id;
 }
 
-// Parameters and body are checked in full before anything is created or changed. The values are
-// then replaced in memory, written to the database, and the devices compared last. The code
-// returned is the one given in the answer.
-int ws_cpupd(T_wsreq* ws) {
+/* Reads the whole request into the plan: the parameters, the body and, for a
+ * new profile, the values of its source. Creates and changes no profile. */
+static void cpupd_read_request(const T_wsreq* ws, T_cpupd_plan* plan) {
     T_req_param* items = nullptr;
     int n = parse_request_parameters(ws->params, &items, ws->curl_handle);
-    T_cpupd_err e = {0, ""};
-    T_profile *target = nullptr, *source = nullptr;
-    bool create = false, body_needed = false;
-    cpupd_params(items, n, &target, &source, &create, &body_needed, &e);
+    cpupd_params(items, n, plan);
     free_request_parameters(items, n);
 
-    T_map_intstr values;
+    T_cpupd_err* e = &plan->err;
     const T_request* req = ws->req;
     // The body starts after the blank line that ends the headers, hence the 4 bytes skipped.
     // Without that separator an empty text is parsed, which is an error only when the body is
     // needed.
     long at = req_find(req->raw_content, 0, req->raw_content_size, "\r\n\r\n", 4);
-    char bodyerr[sizeof e.text];
-    int bodycode = cpupd_body_values(at < 0 ? "" : req->raw_content + at + 4, body_needed, &values,
-                                     bodyerr, sizeof bodyerr);
+    // The error text is written only together with a non-zero code, so it can go straight into the
+    // plan.
+    int bodycode = cpupd_body_values(at < 0 ? "" : req->raw_content + at + 4, plan->body_needed,
+                                     &plan->values, e->text, sizeof e->text);
     // A body error replaces a parameter error; if the body raises none, the parameter error stays.
-    if (bodycode != 0) {
-        e.code = bodycode;
-        memcpy(e.text, bodyerr, sizeof e.text);
-    }
-    // The profile is created only now, so a request refused for its parameters or body leaves no
-    // new profile behind.
-    if (e.code == 0 && create) {
-        int created = 0;
-        target = conf_profile_getcreate(&created, 0, 0, nullptr, 0, 0, 1, 0);
-        if (!target)
-            cpupd_fail(&e, QRV_EINVDATA, "Failed to create new profile (internal error).");
-    }
+    if (bodycode != 0)
+        e->code = bodycode;
     // The source only fills keys the body did not set: body {5:x} with source {5:y, 6:z} gives
     // {5:x, 6:z}.
-    if (e.code == 0 && source) {
+    if (e->code == 0 && plan->source) {
         T_map_intstr from;
-        cp_copy_values(source, 0, &from);
+        cp_copy_values(plan->source, 0, &from);
         for (const auto& [k, v] : from)
-            values.try_emplace(k, v);
-    }
-    if (e.code != 0) {
-        ws_prof_result(ws, e.code, e.text);
-        return e.code;
-    }
-
+            plan->values.try_emplace(k, v);
+    }
+}
+
+/* Refuses a request whose values cannot be saved for want of a connection.
+ * The caller holds no profile's lock. */
+static void cpupd_no_db(T_cpupd_err* e) {
+    quvlib_debug_area(0, QDA_PROF | QDA_USERACT | QDA_DBQ, QDL_ERR | QDL_NOTHROTTLE,
+                      "Invalid DB connection when attempting to save CFG profile on "
+                      "creation/update by user!");
+    cpupd_fail(e, QRV_EINVDATA, "Failed to sync CFG profile to DB - DB connection failure.");
+}
+
+/* A new directive profile holding the values, or NULL with the error set. */
+static T_profile* cpupd_create(const T_map_intstr& values, T_cpupd_err* e) {
+    int created = 0;
+    T_profile* p = conf_profile_getcreate(&created, 0, 0, nullptr, 0, 0, 1, 0);
+    if (!p) {
+        cpupd_fail(e, QRV_EINVDATA, "Failed to create new profile (internal error).");
+        return nullptr;
+    }
+    // An empty set changes nothing here, but the profile is returned all the same: it still needs
+    // its database id.
+    pthread_mutex_lock(&p->lock);
+    bool changed = cpupd_replace(p, values);
+    pthread_mutex_unlock(&p->lock);
+    if (changed)
+        cpupd_directive(p);
+    return p;
+}
+
+/* Gives an existing profile the values. True when it is to be written to the
+ * database; false when the values are equal, or with the error set when
+ * there is no connection to write them through. */
+static bool cpupd_update(T_profile* target, const T_map_intstr& values, bool connected,
+                         T_cpupd_err* e) {
     pthread_mutex_lock(&target->lock);
-    // An update with equal values succeeds without touching the database. A new profile must go on
-    // even when empty, because it still needs its database id.
-    if (!create && target->values && *target->values == values) {
+    // An update with equal values succeeds without touching the database, so it is recognised
+    // before the connection is tested.
+    if (target->values && *target->values == values) {
         pthread_mutex_unlock(&target->lock);
         quvlib_debug_area(0, QDA_PROF, QDL_INFO,
                           "Profile update requested but no diverging values detected + not a new "
                           "profile.");
-        ws_prof_result(ws, 0, "");
-        return 0;
+        return false;
     }
     // Tested before cpupd_replace, so that without a connection an existing profile keeps its old
     // values in memory.
-    if (!ws->db_conn) {
+    if (!connected) {
         pthread_mutex_unlock(&target->lock);
-        quvlib_debug_area(0, QDA_PROF | QDA_USERACT | QDA_DBQ, QDL_ERR | QDL_NOTHROTTLE,
-                          "Invalid DB connection when attempting to save CFG profile on "
-                          "creation/update by user!");
-        ws_prof_result(ws, QRV_EINVDATA,
-                       "Failed to sync CFG profile to DB - DB connection failure.");
-        return QRV_EINVDATA;
+        cpupd_no_db(e);
+        return false;
     }
     bool changed = cpupd_replace(target, values);
     pthread_mutex_unlock(&target->lock);
     if (changed) {
         cpupd_directive(target);
-        if (!create)
-            conf_profile_values_recompute(target, 1, 1);
+        conf_profile_values_recompute(target, 1, 1);
+    }
+    return true;
+}
+
+// The request is read and checked in full before anything is created or changed. The values are
+// then replaced in memory, written to the database, and the devices compared last. The code
+// returned is the one given in the answer.
+int ws_cpupd(T_wsreq* ws) {
+    T_cpupd_plan plan;
+    cpupd_read_request(ws, &plan);
+    T_cpupd_err& e = plan.err;
+    const bool create = plan.create;
+    T_profile* target = plan.target;
+
+    // A creation is refused here, while no profile exists yet, so that none is left behind. An
+    // update tests the connection itself, since equal values need none.
+    if (e.code == 0 && create && !ws->db_conn)
+        cpupd_no_db(&e);
+    bool to_write = false;
+    if (e.code == 0 && create) {
+        target = cpupd_create(plan.values, &e);
+        to_write = target != nullptr;
+    } else if (e.code == 0) {
+        to_write = cpupd_update(target, plan.values, ws->db_conn != nullptr, &e);
+    }
+    // An update with equal values ends here too, with code 0 and an empty text.
+    if (!to_write) {
+        ws_prof_result(ws, e.code, e.text);
+        return e.code;
     }
 
     int r =
